DoRenderPolyBezier ignores the size of the destination when it turns curves into straight pieces. A segment that lies entirely beyond one side of the picture is subdivided as finely as one in the middle, and the work is done even when the destination or the source has no pixels. For a strongly enlarged outline, that costs time and memory for points that cannot affect a pixel. Please make the cost of curves beyond a side of the picture small, and finish early when a whole polygon lies beyond one side. The pixels drawn must stay the same.

DoRenderPolyBezier checks that the points are drawable, then runs Flatten on each segment and hands the collected outline to DoRenderPolygon. Nothing on that path looks at the destination until FillPolygon builds its Extent. By then all the subdivision has been done and all its points are in the vector.

Flatten has only two reasons to stop: the curve is within kTolerance of being flat, which is 0.5, or it has been halved kMostHalvings times, which is 16. Neither depends on where the curve lies. A segment can therefore become as many as 65536 pieces, two to the power of 16, although all of them may be outside the picture. This matters most when a small part of a large outline is shown, because the curves are then big in pixels and mostly out of sight.

The missing piece is a test for curves that cannot matter. A cubic Bezier curve stays inside the convex hull of its four control points. If all four are at x no greater than 0, the whole curve is there too, and the leftmost pixel centres are at x 0.5. The same holds for x at or beyond the number of columns, y no greater than 0, and y at or beyond the number of lines. I want this as a member of Extent, named Hides, because Extent already holds the two counts that it needs.

Hiding a curve is not the same as dropping it. The fill follows the even-odd rule, so a curve to the left of the picture still decides whether the pixels on its right are inside. If I left it out, the polygon would close itself by a different route and the fill could change. What has to survive is the parity of the crossings on each line, and that depends only on the heights at which the curve starts and ends. Any path between the same two ends that stays beyond the same side therefore gives the same pixels.

The obvious such path is the chord, but I prefer to go by a corner: first horizontally to the x of the end, at the height of the start, then vertically to the end. Coordinates may be as large as 1e9, where a float is far coarser than a pixel. A single sloped edge across thousands of lines could gather rounding errors if the scan converter steps x from line to line, which it probably does. The vertical edge has the same x at both ends, so it has no slope and nothing to gather. The corner lies in the bounding box of the two ends, so it is beyond the same side as they are.

The test belongs inside the recursion and not only in the loop over segments. A long curve that passes through the picture is not hidden as a whole, but after a few halvings many of its parts are. Those parts then end after two points each, while the visible parts are halved exactly as before. I keep the flatness and depth test first, so a piece that is flat today still contributes its one end point, and Hides is asked only about curves that would otherwise be halved.

Flatten would now need the extent as well as the vector, and would pass both through each recursive call. I would rather put the extent and the points into a small class, Outline, with Add for a segment and Points for the result. Add also takes over appending the start of each segment, which the loop in DoRenderPolyBezier does by hand today. The order of the points of visible curves does not change.

Take a picture of 100 columns and 100 lines and the segment (0, -10), (0, -14), (40, -14), (40, -10). Its handles are 4 pixels from its chord, more than the tolerance, so the present code halves it. The first half still has a handle about 2 pixels from its own chord, so it is halved again, and by symmetry so is the second. At least four points follow the start, all at y -10 or less, while the middle of the first line is at 0.5. Under the new code Hides is true at once, because every y is at most 0. Only the corner (40, -10) and the end (40, -10) follow the start. They coincide here, which is harmless, as a polygon may have an edge of no length.

The left side shows why the corner matters. For the segment (-10, 2), (-30, 2), (-30, 8), (-12, 8) the new outline is (-10, 2), (-12, 2), (-12, 8). The lines with middles from 2.5 to 7.5 are crossed once, at x -12. The present pieces cross them at various places between -30 and -10. In both cases the crossing is left of every pixel centre and the parity is the same, so whatever the rest of the outline encloses on those lines is filled alike.

The boundaries deserve care. A point at x exactly 0 counts as beyond the left side, and one at x equal to the column count as beyond the right side. The outermost centres are half a pixel inside those places, so both inclusive comparisons are safe. I compare with the counts as double, because a float cannot represent every 32-bit count and might round a side inwards. The test also has to be for one common side: a curve with some points to the left and others above may well cut across the corner of the picture, and it must still be halved.

FillPolygon can use the same test. When all points of a polygon are beyond one side, it can return before it builds a ScanConverter. This also helps DoRenderPolygon, which calls FillPolygon directly. The check comes after AreDrawable, so points that are not numbers are still rejected first. They could not make Hides true on their own anyway, since a comparison with NaN is false.

The check for pictures without pixels also has to move forward for curves. Hides alone does not cover an empty destination, because a curve can lie on both sides of x 0 even when there are no columns. It says nothing about an empty source either. A small HavePixels shared by FillPolygon and DoRenderPolyBezier answers both questions in one place. In DoRenderPolyBezier it runs after the check of the points, so the handles are still not dereferenced when the points are unusable. The tests already call DoRenderPolygon with an empty source and an empty destination, and those calls keep returning without drawing.

The signatures of the two exported functions stay as they are, and so does the promise that curves are kept within half a pixel, as far as a pixel can show it. Curves that are visible pay for up to four passes over four points for each halving. That is little next to the flatness computation and the copying of two new curves, so I see no need for precomputed bounds.

Tests should compare pictures and not count points, because the outline is internal. One useful case is a closed outline whose left part bulges far beyond x 0 while its right part crosses the picture, since it would fail if hidden curves were dropped. The same shape beyond each of the other three sides should follow, together with a curve that cuts a corner of the picture while its points lie beyond two different sides. An outline wholly beyond one side should leave the destination untouched, and so should a Bezier outline with an empty source.

@@ -30,9 +30,29 @@
 
     bool IsEmpty() const { return columns <= 0 || lines <= 0; }
 
+    /// Whether all points are beyond one and the same side. What stays between such points meets
+    /// the centre of no pixel.
+    bool Hides(std::span<const TPixPoint> inPoints) const {
+        const auto areAll = [&](const auto& isBeyond) {
+            return std::all_of(inPoints.begin(), inPoints.end(), isBeyond);
+        };
+        // A float does not tell every count.
+        const double right = columns;
+        const double end = lines;
+        return areAll([](const TPixPoint& point) { return point.x <= 0; }) ||
+               areAll([&](const TPixPoint& point) { return point.x >= right; }) ||
+               areAll([](const TPixPoint& point) { return point.y <= 0; }) ||
+               areAll([&](const TPixPoint& point) { return point.y >= end; });
+    }
+
     std::int32_t columns;
     std::int32_t lines;
 };
+
+/// Whether there are pixels to fill, and pixels to fill them with.
+bool HavePixels(const TPix& inDestination, const TPix& inSource) {
+    return !Extent(inDestination).IsEmpty() && !Extent(inSource).IsEmpty();
+}
 
 /// The first and last pixel whose centres are between two places, inside a picture's sides.
 struct PixelRange {
@@ -163,8 +183,8 @@
 void FillPolygon(const TPix& ioDestination, const TPix& inSource,
                  std::span<const TPixPoint> inPoints) {
     const Extent extent(ioDestination);
-    if (inPoints.empty() || extent.IsEmpty() || Extent(inSource).IsEmpty()) return;
-    if (!AreDrawable(inPoints)) return;
+    if (inPoints.empty() || !HavePixels(ioDestination, inSource)) return;
+    if (!AreDrawable(inPoints) || extent.Hides(inPoints)) return;
     ScanConverter converter(inPoints);
     const SpanCopier copier(inSource, ioDestination);
     const PixelRange lines = converter.Lines(extent.lines);
@@ -225,19 +245,52 @@
     return {{{start, startFirst, before, split}}, {{split, after, secondEnd, end}}};
 }
 
-/// Appends the ends of straight pieces. Beyond kMostHalvings, numbers are too coarse to tell a
-/// curve from a line.
-void Flatten(const Cubic& inCurve, int inHalvings, std::vector<TPixPoint>& ioPoints) {
-    constexpr float kTolerance = 0.5F;
-    constexpr int kMostHalvings = 16;
-    if (inHalvings == kMostHalvings || !(Flatness(inCurve) > kTolerance)) {
-        ioPoints.push_back(inCurve.points[3]);
-        return;
-    }
-    const auto [first, second] = Halves(inCurve);
-    Flatten(first, inHalvings + 1, ioPoints);
-    Flatten(second, inHalvings + 1, ioPoints);
-}
+/// A polygon made of curves, for a picture of some extent: what the picture does not show of them
+/// is kept only as far as it decides what is inside.
+class Outline {
+  public:
+    explicit Outline(const Extent& inExtent) : extent_(inExtent) {}
+
+    /// Goes to the start of a curve, then along it to its end.
+    void Add(const Cubic& inCurve) {
+        points_.push_back(inCurve.points[0]);
+        Flatten(inCurve, 0);
+    }
+
+    const std::vector<TPixPoint>& Points() const { return points_; }
+
+  private:
+    /// Appends the ends of straight pieces. Beyond kMostHalvings, numbers are too coarse to tell a
+    /// curve from a line.
+    void Flatten(const Cubic& inCurve, int inHalvings) {
+        constexpr float kTolerance = 0.5F;
+        constexpr int kMostHalvings = 16;
+        if (inHalvings == kMostHalvings || !(Flatness(inCurve) > kTolerance)) {
+            points_.push_back(inCurve.points[3]);
+            return;
+        }
+        if (extent_.Hides(inCurve.points)) {
+            PassBy(inCurve);
+            return;
+        }
+        const auto [first, second] = Halves(inCurve);
+        Flatten(first, inHalvings + 1);
+        Flatten(second, inHalvings + 1);
+    }
+
+    /// Goes to the end of a hidden curve by a corner that is hidden, too. Every line is crossed as
+    /// often as by the curve, give or take pairs; and an upright edge keeps its place exactly,
+    /// however far away it is.
+    void PassBy(const Cubic& inCurve) {
+        const TPixPoint& start = inCurve.points[0];
+        const TPixPoint& end = inCurve.points[3];
+        points_.push_back({end.x, start.y});
+        points_.push_back(end);
+    }
+
+    Extent extent_;
+    std::vector<TPixPoint> points_;
+};
 
 }  // namespace
 }  // namespace VF
@@ -250,11 +303,9 @@
 void DoRenderPolyBezier(TPixHand ioDestination, TPixHand inSource,
                         const std::vector<TPixPoint>* inPoints, std::uint32_t inFormat) {
     const std::vector<TPixPoint>& points = *inPoints;
-    if (!VF::AreDrawable(points)) return;
-    std::vector<TPixPoint> outline;
-    for (std::size_t i = 0; i + 3 < points.size(); i += 3) {
-        outline.push_back(points[i]);
-        VF::Flatten({{points[i], points[i + 1], points[i + 2], points[i + 3]}}, 0, outline);
-    }
-    DoRenderPolygon(ioDestination, inSource, &outline, inFormat);
-}
+    if (!VF::AreDrawable(points) || !VF::HavePixels(**ioDestination, **inSource)) return;
+    VF::Outline outline(VF::Extent{**ioDestination});
+    for (std::size_t i = 0; i + 3 < points.size(); i += 3)
+        outline.Add({{points[i], points[i + 1], points[i + 2], points[i + 3]}});
+    DoRenderPolygon(ioDestination, inSource, &outline.Points(), inFormat);
+}
